A row or column whose children keep their own lengths can only align them as a block, so any spare length ends up beside the block. A title bar with an icon, a stretching label and a button needs hand-computed sizes that go wrong as soon as the element is resized. Let a child tagged "LayoutFill" take the length that its siblings, the spacing and the padding leave free, with several such children sharing it equally. The tag should have no effect where the group already controls lengths along the row or fits itself to its content. Rows without the tag must stay as they are.

Today the measuring loop gives a child one of two lengths along the main axis. With controlMain set, every child gets the same share of innerMain minus the gaps. Otherwise every child keeps the length that along(s, main) reads from its own size. No mode lets one child stretch while the others keep their lengths, which is what a title bar, or a row with a spacer in the middle, needs.

The spare length is known, but it is used for one thing only. The cursor starts at startMain plus (innerMain - total) times fracMain, so whatever the children leave over moves the whole row by a fraction of itself. A caller who wants the middle child to absorb it has to work out that child's width and redo the sum whenever the element or a sibling changes size.

Take a row 340 wide with 10 of padding on each side, spacing 10 and children of 60, 100 and 40. innerMain is 320 and total is 20 + 200 = 220, so 100 units are free. With a left alignment they all sit to the right of the last child. If the middle child is tagged, it is measured as 0, total is 120 after the loop, and the share is 200. The children are then 60, 200 and 40 long, and with the gaps they span the 320 exactly.

The wish to stretch belongs to a single child, so a setting on the group is the wrong place for it: a flag there would again treat all children alike, as controlChildWidth does. A GameObject already carries a tag string that anyone building the UI can set, so I read the choice from there and need no new field or component. The name "LayoutFill" is specific enough that it is unlikely to clash with a tag used for something else, though a quick search for it is worthwhile.

The filler must not be measured by its own length. That length is merely the share it got in the last pass, so treating it as a minimum would let the child grow with the element but never shrink again. Counting it as 0 makes the result depend only on the element, the gaps and the siblings. If the row above narrows to 240, innerMain is 220, total without the filler is still 120, and the share drops from 200 to 100. Repeating the pass at the same size gives the same share.

The share can only be computed once every other child has been measured, because a filler may come before a fixed sibling. The loop therefore records the filler's index, and a small helper hands out the shares afterwards. It returns inner itself as the new total instead of adding the shares up. Three shares of a length that does not divide evenly could otherwise sum to slightly more or less than innerMain, and a centred or right alignment would turn that error into a tiny shift of the row.

When the fixed children already take up the inner length or more, the helper returns total unchanged and the filler stays at 0. At a width of 120 the same row has innerMain 100 against a total of 120, so it overflows by 20, and the cursor formula handles that just as it handles any row that is too long. A negative length is impossible, because the division is reached only when inner is greater than total. The gaps around a filler of length 0 still count, since it remains a child of the row.

Two modes have to leave the tag alone. With controlMain every child already takes an equal share, and a filler would contradict that rule. With fitContent the element takes its length from the row, so there is no free length to hand out, and treating the filler as 0 would collapse it. canFill is false in both cases, so the tagged child is measured like its siblings. Without any tagged child, fillers is empty, the helper returns the total it was given, and each length and the start of the cursor are what they are now.

One limit deserves a comment beside the tag. SetTag only stores the string and does not signal the transform's watcher, so tagging a child of a row that is already placed does not by itself cause a new layout. The tag takes effect at the group's next pass, or at once if the caller runs Layout(). Objects tagged while the UI is being built are measured with the tag from the first pass that follows. The cross axis is untouched, so x is chosen as before and a filler can still take the full inner height through controlChildHeight.

Tests should pin down the 340 wide row with its filler at 200, then the same row at 240 with the filler at 100, to prove that it shrinks. Two fillers beside a child of 60 in an inner length of 320 with spacing 10 should get 120 each. An overflowing row should give its filler 0. A tagged child under fitContent, and one under controlChildWidth in a row, should come out as it would without the tag. A right-aligned row with a filler should start exactly at its left padding, and a column should repeat the first case with heights.

@@ -3,16 +3,45 @@
  * other. Layout looks up the element's size, while a layout pass hands LayoutIn one already
  * computed. LayoutIn measures the children first, then fits the element if asked, and positions
  * the children last, because alignment needs the final free space.
+ *
+ * A child tagged "LayoutFill" (a filler) takes the length along the main axis that the padding,
+ * the spacing and the other children leave free. The tag has no effect when the group controls the
+ * children's lengths on that axis or fits the element to its row.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace rl {
+
+namespace {
+
+// Setting a tag marks nothing for layout: in a row that is already placed it takes effect at the
+// group's next layout pass, or at once after a call of Layout().
+constexpr std::string_view kFillTag = "LayoutFill";
+
+bool IsFiller(const RectTransform& child) { return child.gameObject().tag() == kFillTag; }
+
+// Shares what `total` leaves of the inner length equally among the fillers (indices into sizes,
+// counted as 0 in `total`) and returns the new total. Children of 60 and 40 and one filler in an
+// inner length of 320 with spacing 10 have a total of 120, so the filler gets 200. When nothing is
+// left the fillers stay at 0 and the row overflows like any other.
+float ShareFreeLength(std::vector<Vec2>& sizes, const std::vector<size_t>& fillers, float inner,
+                      float total) {
+    if (fillers.empty() || inner <= total) return total;
+    const float share = (inner - total) / static_cast<float>(fillers.size());
+    for (size_t i : fillers) sizes[i].x = share;
+    // The inner length itself, because the sum of the shares could be off by a rounding error,
+    // which alignment would turn into a shift of the row.
+    return inner;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { Layout(); }
 
@@ -42,6 +71,10 @@
     float innerCross = along(own, cross) - padCross;
     const size_t n = children.size();
     const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
+    // Controlled children already share the whole length, and an element fitted to its row has no
+    // free length to give away.
+    const bool canFill = !controlMain && !fitContent;
+    std::vector<size_t> fillers;  // indices of the children that take the free length
 
     std::vector<Vec2> sizes;  // (main, cross) per child
     sizes.reserve(n);
@@ -52,9 +85,17 @@
         // Spacing wider than the element gives zero, not a negative length.
         float m = controlMain ? std::max(0.f, (innerMain - gaps) / static_cast<float>(n)) : along(s, main);
         float x = controlCross ? std::max(0.f, innerCross) : along(s, cross);
+        // A filler's own length is only its share of the last pass. Counting it would keep the
+        // filler from shrinking with the element, so it is 0 until the others are measured.
+        if (canFill && IsFiller(*c)) {
+            m = 0;
+            fillers.push_back(sizes.size());
+        }
         sizes.push_back({m, x});
         total += m;
     }
+    total = ShareFreeLength(sizes, fillers, innerMain, total);
+
     // Fitting is skipped when the children's lengths come from the element's own, which would be
     // circular. Afterwards no free space is left, so the row starts at the padding.
     if (fitContent && !controlMain) {
@@ -70,6 +111,8 @@
     const float startCross = cross == 0 ? padding.left : padding.top;
 
     // Offsets are measured from the element's top left corner: x right, y down.
+    // Fillers that got a share leave no free space, so the row then starts at the padding whatever
+    // its alignment along the main axis.
     float cursor = startMain + (innerMain - total) * fracMain;
     for (size_t i = 0; i < n; ++i) {
         RectTransform* c = children[i];
